The formula field lists each fault with its line and column, but the text itself shows nothing, so the user has to count lines and characters to find the place. In a long problem that is slow and easy to get wrong. Underline the listed faults in the formula text, and let a click on a fault in the list, or activating it from the keyboard, put the caret at its place and the focus in the field. The closing line that only counts further faults should do nothing. The list's wording, undo and the reading of the text stay as they are.

The fault list is the only output of show. It clears errors_ and adds one line per LocatedError, made from kFormulaErrorPlace with the line, the column and the message. After that the numbers survive only as text inside a list item. Nothing in the constructor's connections reacts to that list: the timer, the edit and the reading thread are wired up, but a click on a fault has no effect.

That leaves the user to do the counting. QPlainTextEdit has no line numbers of its own, and a column is hard to judge by eye in a row with many terms. The program already knows the exact place and makes the user find it again by hand. The information reaches show intact, so this is where it should also reach the text.

For the underlining I use the edit's extra selections. The other obvious way is to set a character format in the document, but that changes the document: it would go onto the undo stack and could raise textChanged, which is connected to edited and would start another reading. Extra selections are only painted over the text, so neither undo nor the reading cycle notices them.

An extra selection also carries a QTextCursor, and Qt moves such cursors when the document is edited. That matters because edited restarts the timer but does not touch the list, so the old list stays up until the next reading. If I stored line and column in the list item, a click during that pause could land in the wrong spot. With the cursor, the place shifts along with the text around it, and I note that in a comment in edited.

So the click handler needs no new state. show appends one mark per error in the same loop that adds the items, which makes the row in errors_ the index into extraSelections. The handler asks the list for the row and takes the mark at that index. The price is that the field must be the only one to set extra selections on this edit; I know of no other code that does, but that is worth checking.

The line built from Msg::FaultsMore comes after all the faults, so its row is equal to the number of marks. The bounds check in GoToFault returns there without moving the caret or the focus. The same check covers a row of -1 and the case where the edit has dropped its marks, so a stale click can never read past the end of the list.

Turning a line and column into a position needs care with units. LocatedError counts both from 1 and counts characters, while a document position counts QChars, and a character outside the Basic Multilingual Plane takes two of them. PlaceInText therefore steps over a surrogate pair as one column. For ordinary Latin and Cyrillic formulas the two counts agree, but one pasted symbol before the fault would otherwise shift the mark.

I look the line up in toPlainText rather than by block number. A line separator typed with Shift+Enter stays inside one block, yet toPlainText returns it as a line feed, and that string is what parseNow and readLater take. Each character of the plain text corresponds to one document position, so an index found there can go straight into setPosition. Counting blocks would be off by one line after every such separator.

A LocatedError gives a start and no length, so the extent of the mark is my choice. From the place I take the run of letters, digits and underscores, which covers a variable such as x12 or a misspelt keyword. If there is no such run, I mark the one character standing there, for instance a comparison sign. This is only a visual hint, so it does not have to match the parser's tokens exactly.

A fault at the end of a line has no character of its own to underline, and an empty selection is not painted. There I mark the character before it, and on an empty line nothing is underlined at all. The caret should still go to the reported place, so every mark keeps its anchor there and only the other end moves. GoToFault reads anchor(), which gives the right place whichever way the mark extends.

Take the text "max 7x1 + 10x2" followed by "-x1 + 3x2 < 6", with a fault reported at line 2, column 11. Today the list says so and the text looks untouched. With the change, the second line starts at position 15, so the place is position 25, the "<". That character gets a red wave underline, and clicking the list line puts the caret just before it.

If the second line is instead "-x1 +" and the fault is at line 2, column 6, the place is position 20, the end of the text. The underline then covers the "+" at position 19, while a click puts the caret at 20, where the missing term belongs. PlaceInText also stops at the end of a line or of the text if a place lies beyond it, so setPosition always gets a valid position.

The two branches for an empty text clear errors_ directly and never reach show. They need the marks gone as well, so both now call show with an empty FormulaResult, which empties the list and sets no marks. I connect both itemClicked and itemActivated, so that Enter works for someone using the keyboard. On a desktop where a single click also activates an item, the handler runs twice with the same outcome. Moving the focus into the field also means that writeBack refuses to replace the text there, but it already refuses while the text has faults.

A test should call parseNow on a text with a fault and check that extraSelections has one entry per listed error, with the anchor at the expected position. It should emit itemClicked for that row and check the caret, then insert a line above the fault before the next reading and check that the caret still lands on the fault. Further cases are a fault at the end of a line, the line that counts further faults, and an emptied field, after which both the list and the marks are empty. It should also check that showing marks raises no textChanged.

@@ -2,12 +2,71 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "texts/messages.h"
 #include "ui/MainTexts.h"
 #include "ui/Translation.h"
 
 namespace ilp::ui {
+
+namespace {
+
+/// The position in `text` of a fault's line and column, both counted from 1. A column counts
+/// characters, so a surrogate pair is one. A place past its line's end is that end; one past the
+/// last line is the end of the text.
+int PlaceInText(const QString& text, int line, int column) {
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    for (; line > 1 && at < size; ++at)
+        if (text.at(at) == QLatin1Char('\n')) --line;
+    for (; column > 1 && at < size && text.at(at) != QLatin1Char('\n'); --column) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+/// The underline of `error` in `edit`, whose plain text is `text`: the word that begins at the
+/// fault, else the one character there, else (at a line's end) the character before it. The
+/// cursor's anchor is the fault's place in every case.
+QTextEdit::ExtraSelection MarkOf(const QPlainTextEdit* edit, const QString& text,
+                                 const ilp::LocatedError& error) {
+    const int size = static_cast<int>(text.size());
+    const int place = PlaceInText(text, error.line, error.column);
+    int end = place;
+    while (end < size && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(place);
+    if (end > place)
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    else if (place < size && text.at(place) != QLatin1Char('\n'))
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    else if (place > 0 && text.at(place - 1) != QLatin1Char('\n'))
+        mark.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+/// Puts the caret at the fault listed in `row` and the focus in the field. The line that counts
+/// the faults left out has no mark, and nothing happens for it.
+void GoToFault(QPlainTextEdit* edit, int row) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (row < 0 || row >= marks.size()) return;
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(marks.at(row).cursor.anchor());
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+}  // namespace
 
 void FormulaReading::read(quint64 generation, const QString& text, int language) {
     emit done(generation, ilp::ParseFormula(text.toStdString(), static_cast<Language>(language)));
@@ -20,6 +79,12 @@
     timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, &FormulaField::readLater);
     connect(edit_, &QPlainTextEdit::textChanged, this, &FormulaField::edited);
+    // A click or Enter on a listed fault; where a click also activates, going twice is harmless.
+    const auto goToFault = [this](QListWidgetItem* item) {
+        GoToFault(edit_, errors_->row(item));
+    };
+    connect(errors_, &QListWidget::itemClicked, this, goToFault);
+    connect(errors_, &QListWidget::itemActivated, this, goToFault);
     reading_ = new FormulaReading;
     reading_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, reading_, &QObject::deleteLater);
@@ -40,6 +105,7 @@
     if (writing_) return;
     ++generation_;  // a reading of the text before this edit is stale
     pending_ = false;
+    // The faults listed stay until the next reading; their marks move along with the text.
     timer_.start();
 }
 
@@ -51,11 +117,18 @@
 
 void FormulaField::show(const ilp::FormulaResult& result) {
     errors_->clear();
-    for (const ilp::LocatedError& error : result.errors)
+    // One mark a fault, in the list's order: GoToFault finds a row's mark by its index. Extra
+    // selections leave the document alone, so they are neither undone nor read as an edit.
+    const QString text = edit_->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ilp::LocatedError& error : result.errors) {
         errors_->addItem(texts::Tr(texts::kFormulaErrorPlace)
                              .arg(error.line)
                              .arg(error.column)
                              .arg(QString::fromStdString(error.message)));
+        marks.append(MarkOf(edit_, text, error));
+    }
+    edit_->setExtraSelections(marks);
     if (result.moreErrors > 0)
         errors_->addItem(QString::fromStdString(
             Message(Msg::FaultsMore, CurrentLanguage(), {std::to_string(result.moreErrors)})));
@@ -68,7 +141,7 @@
     const QString text = edit_->toPlainText();
     // An empty field is no formula: the grids are then the problem, as they were.
     if (text.trimmed().isEmpty()) {
-        errors_->clear();
+        show(ilp::FormulaResult{});
         setHasErrors(false);
         return;
     }
@@ -87,7 +160,7 @@
     const QString text = edit_->toPlainText();
     ++generation_;
     if (text.trimmed().isEmpty()) {
-        errors_->clear();
+        show(ilp::FormulaResult{});
         setHasErrors(false);
         emit read();
         return;
